Some of the order checks in the file-verb tests prove less than they claim. When the text expected later is missing from the output, the setups and recordings listing checks still pass, so a listing that loses entries goes unnoticed. The recordings check also passes on an unsorted listing and ignores the exit status of `device list`. Make these checks fail when an expected text is absent, and have the recordings check show that sorting by name really happened. The failed-copy check should state its order requirement the same way. A failure should say which text is missing or misplaced.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. `find` returns `std::string::npos` for a text that does not occur, and `npos` is the largest `std::size_t` value. A missing first text therefore fails the comparison, but a missing second text makes it pass. The setups listing check compares "Leak" with "Pump test" in exactly this way, and the recordings listing check does the same with number 9 and number 10.

Take a setups listing that consists only of the line "Leak". Today `out.find("Leak")` gives 0 and `out.find("Pump test")` gives `npos`, so `EXPECT_LT` holds although the Pump test entries are gone. With a check that demands presence first, the same output fails and reports that 'Pump test' is missing. That check also prints no output at present, so even a genuine ordering failure shows only two positions.

The recordings check has a second gap. The comment on the delete step says that entries 0 and 1 are Test 9 and Test 10, so number 9 already precedes number 10 before any sorting. If `--sort name` were ignored, the output would probably run Test 9, Test 10, Other, and the present comparison would still pass. It does catch a sort that compares numbers as text, so that part has to stay. Requiring Other ahead of number 9 closes the gap, because then the unsorted output fails with the message that '"Number": 9' does not come after 'Other'. The exit status of this listing is also assigned to `rc` and then overwritten by the delete command without being looked at, so I check it for 0.

I could put an `EXPECT_NE` against `npos` before each comparison, as the failed-copy test does with its `ASSERT_NE`. That works, but it repeats every text and is easy to forget, and the two listing checks lack it. A small helper, `AppearInOrder`, takes the output and the expected texts in order and does both jobs. I have it return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that calls it and the message can carry the offending text together with the whole output.

How the helper searches matters. Continuing each search from the previous match would be looser than the present checks: an output with Pump test, then Leak, then Pump test again would be accepted, because a later Pump test follows Leak. So I look for the first occurrence of each text from the start of the output and require strictly increasing positions. For two texts that are both present, this is the same condition as the current `EXPECT_LT`.

In the failed-copy test, the presence of "First-00001.vxrf", the presence of message 553 for "Second" and their order become one call. Nothing is lost, since the helper demands all three. `ASSERT_NE` protects the comparison that follows it from `npos`, and that protection now lives inside the helper. I use `EXPECT_TRUE` there, so that a wrong message no longer prevents the check that `Second-00002.vxrf` does not exist. `RunVroLine` appends standard error to standard output when errors are requested, so this call still judges the combined text, exactly as before.

The name Other is searched without JSON quotes, because the check is about the order of entries and not about how the name field is written. The numbers keep their `"Number": ` prefix, since a bare 9 or 10 could match a date or some other value. The helper accepts an empty list of texts as success, which no call here uses, and it needs no new header, because `std::string` and `std::vector` already come with the process support header.

The expectations rest on behaviour that the program should already have: the listing contains its entries, the name order is ascending, and equal names follow their number. What the tests pin down is therefore a sorted listing in which every expected text occurs. No command line changes, so the steps after each listing start from the same state.

@@ -50,6 +50,24 @@
     vro.Signal(SIGINT);
     const TRunResult r = vro.Finish();
     return {r.Status, r.Out, r.Err};
+}
+
+// Whether every one of `texts` occurs in `out`, their first occurrences in the given order. A bare
+// comparison of two find results also holds when the later text is missing, because npos is greater
+// than every position; here a missing text is a failure of its own.
+::testing::AssertionResult AppearInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = out.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << texts[i] << "' is missing in " << out;
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << "'" << texts[i] << "' does not come after '" << texts[i - 1] << "' in " << out;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,7 +99,8 @@
     EXPECT_NE(out.find("\"Number\": 7"), std::string::npos) << out;
     std::tie(out, rc) = RunVroLine("device list --port " + sim.port + " --setups --sort name");
     EXPECT_EQ(rc, 0);
-    EXPECT_LT(out.find("Leak"), out.find("Pump test"));
+    // Both names must be listed, and the first Pump test entry comes after Leak.
+    EXPECT_TRUE(AppearInOrder(out, {"Leak", "Pump test"}));
     // A name that reaches outside the target folder is refused with exit status 1 and the
     // invalid-name message.
     std::tie(out, rc) =
@@ -104,9 +123,11 @@
     EXPECT_TRUE(fs::exists(dir / "Test-1.vxrf")) << "equal template names do not overwrite";
     EXPECT_TRUE(fs::exists(dir / "Other.vxrf"));
     std::tie(out, rc) = RunVroLine("device list --port " + sim.port + " --sort name --json");
+    EXPECT_EQ(rc, 0);
+    // Other is the last entry in the simulator, so finding it first shows that the list is sorted.
     // Within equal names the order follows the number as a value: 9 comes before 10, although the
     // text "10" would sort before "9".
-    EXPECT_LT(out.find("\"Number\": 9"), out.find("\"Number\": 10")) << out;
+    EXPECT_TRUE(AppearInOrder(out, {"Other", "\"Number\": 9", "\"Number\": 10"}));
     // Entries 0 and 1 are Test 9 and Test 10. The fault option makes the second one fail, so the
     // run ends with status 1 and message 556 filled with "Test" and "10".
     std::tie(out, rc) = RunVroLine("device delete --port " + sim.port + " --entries 0,1", true);
@@ -156,11 +177,9 @@
         const fs::path dir = Folder("fail-rec");
         auto [out, rc] = RunVroLine("device copy --port " + sim.port + " --to " + Q(dir), true);
         EXPECT_EQ(rc, 1);
-        EXPECT_NE(out.find("First-00001.vxrf"), std::string::npos) << out;
-        ASSERT_NE(out.find(FormatMessage(text(553), {"Second"})), std::string::npos) << out;
-        // The written file must be printed before the failure message, and nothing is written for
-        // the failed entry.
-        EXPECT_LT(out.find("First-00001.vxrf"), out.find(FormatMessage(text(553), {"Second"}))) << out;
+        // The written file and the failure message must both be printed, the file first, and
+        // nothing is written for the failed entry.
+        EXPECT_TRUE(AppearInOrder(out, {"First-00001.vxrf", FormatMessage(text(553), {"Second"})}));
         EXPECT_FALSE(fs::exists(dir / "Second-00002.vxrf"));
     }
     {
